The tests never exercise AddStructureDefinition, the way a definition that comes from no table file, such as one from the editor, gets into the global definition tables. An added definition should be shown to follow the loaded ones, to be found by name and by type and key, to leave a loaded definition of the same name first, and to go when the tables are cleared. A definition of an unknown type should be shown to leave the tables unchanged. The single-section tests should also confirm that type and key come from the caller, not just for a retail structure with key 0.

The global definition tables have two ways in. LoadStructureDefinitionsFrom reads the table files, and AddStructureDefinition takes one definition that was read elsewhere. The opening comment describes the first way, the lookups and ClearStructureDefinitions, but says nothing of the second. The header promises that an added definition is listed after those loaded and that one of no known type is dropped. No test holds the program to either promise, so a change to the order or to the type check could pass unnoticed.

Part of the cause is the helper ReadOne. It is the natural source of a definition outside the tables, because it reads one section and returns a std::unique_ptr, which is what AddStructureDefinition takes. However, it passes STRUCTURE_RETAIL and 0 to ReadStructureDefinition as fixed arguments. A test that wants a second restaurant with key 1 would have to repeat the scratch file code or overwrite fields afterwards.

I therefore give ReadOne two more parameters, type and key, which default to STRUCTURE_RETAIL and 0. I put them after secondsPerDay and not before it, because a test that passes a day length as the second argument must keep its meaning. The price is that a call with another type also spells out 50.0f, which is acceptable for so few calls. Calls that give only the keys still read a retail structure with key 0.

The same parameters let me sharpen the defaults test. It now reads an empty section and sees retail as the type, but that would also hold if the reader ignored its type argument and always answered retail. With ReadOne("", 50.0f, STRUCTURE_RESTAURANT, 4), the section is still shop1, yet m_Type must be STRUCTURE_RESTAURANT and m_Key must be 4. Under the present helper such a call does not even compile, and the only possible result is retail with key 0. I also check m_Key on the default definition, so both values of the key are covered.

For the hand-over I want a small helper, AddOne, that reads a definition with just a name, keeps its plain pointer, moves the owner into AddStructureDefinition and returns the pointer. The tests can then compare addresses instead of names. That matters for the duplicate name case, where two definitions are both called Diner and a comparison by name could not tell them apart. The pointer stays valid because the type lists hold std::unique_ptr objects, so moving the owner does not move the definition itself.

The main test loads a data set with a single restaurant, Diner, then adds a retail structure Kiosk with key 0 and a second Diner as restaurant 1. The full list must be the loaded Diner, Kiosk and the added Diner, in that order. Adding the retail structure between the two restaurants is deliberate: it shows that an added definition goes to the end of the full list and is not grouped with others of its type. I give the added restaurant key 1 because one restaurant is already there, so its key agrees with its position in the type list, as it does for loaded definitions.

The lookups follow from that list. FindStructureDefinition("Kiosk") must give the added pointer, and restaurant 1 must be the added Diner. FindStructureDefinition("Diner") must still give the loaded one, since the lookup by name returns the first in load order. After ClearStructureDefinitions the list must be empty and Kiosk must no longer be found, because the tables own what was added just as they own what was loaded.

The unknown type needs its own test. I use -1 and 98, one below the valid numbers and one that belongs to no list. The tables start with just Kiosk, and after each attempt the full list must still hold exactly that one pointer, while the name Stray finds nothing. I set m_Type on a definition that was read as retail, so the test depends on the check in AddStructureDefinition alone and not on how the reader treats a strange type. AddOne is unsuitable here, because a dropped definition is deleted and the returned pointer would dangle.

Both new tests hold a TDefinitionsGuard, since they fill global state and an ASSERT can return early. This makes the comment on ReadOne wrong, as it says that tests using it hold no guard. The ownership is still the reason, so I reword it: a guard is needed once the definition is handed to the global tables. The opening comment should mention the added definitions as well.

The new code uses std::move, so I include utility, and I include memory for the std::unique_ptr that ReadOne already returns. I leave out a null argument, because the header promises nothing about it, and I leave out type 31, because the header does not say plainly whether that number counts as known. The checks that exist today all stay as they are.

@@ -2,9 +2,10 @@
  * Checks how structure definitions are read from ini text, how they are listed and looked up, and
  * whether the game's data set is complete. The first tests write one section into a scratch
  * directory and read it back as a single definition that the caller owns. The loading tests go
- * through the global definition tables: LoadStructureDefinitionsFrom fills them, the lookups hand
- * out plain pointers into them, and ClearStructureDefinitions empties them. The last two tests
- * look for the meshes, sounds and sprites in the game directory.
+ * through the global definition tables: LoadStructureDefinitionsFrom fills them,
+ * AddStructureDefinition lists one more definition after the loaded ones, the lookups hand out
+ * plain pointers into them, and ClearStructureDefinitions empties them. The last two tests look
+ * for the meshes, sounds and sprites in the game directory.
  */
 #include "facilities/StructureDefinition.h"
 #include "facilities/LiftMeshShapes.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +34,27 @@
     ~TDefinitionsGuard() { ClearStructureDefinitions(); }
 };
 
-// Puts the keys under [shop1] in a scratch ini file and reads that one section back as a retail
-// structure with key 0. The caller owns the result, which is why the tests using it hold no guard.
+// Puts the keys under [shop1] in a scratch ini file and reads that one section back, as a retail
+// structure with key 0 unless the test asks for another type or key. The caller owns the result, so
+// a test needs a guard only when it hands the definition over to the global tables.
 // The default day of 50 seconds has 50 * 30 = 1500 ticks, the divisor behind the per-tick values
 // expected below.
-std::unique_ptr<TStructureDefinition> ReadOne(const std::string& keys, float secondsPerDay = 50.0f)
+std::unique_ptr<TStructureDefinition> ReadOne(const std::string& keys, float secondsPerDay = 50.0f,
+                                              int32_t type = STRUCTURE_RETAIL, int32_t key = 0)
 {
     CScratchDir dir("structdef");
     const std::string file = dir.Write("s.ini", "[shop1]\n" + keys);
-    return ReadStructureDefinition(file, "shop1", STRUCTURE_RETAIL, 0, secondsPerDay);
+    return ReadStructureDefinition(file, "shop1", type, key, secondsPerDay);
+}
+
+// Hands a definition with just a name over to the global tables and returns the plain pointer to
+// it. For known types only: a definition of another type is dropped and the pointer would dangle.
+TStructureDefinition* AddOne(const std::string& name, int32_t type, int32_t key)
+{
+    auto definition = ReadOne("name=" + name + "\n", 50.0f, type, key);
+    TStructureDefinition* added = definition.get();
+    AddStructureDefinition(std::move(definition));
+    return added;
 }
 
 } // namespace
@@ -107,6 +122,11 @@
     // The count is not an ini key. It starts at 0 and stands at 1 once the first structure of this
     // definition is built.
     EXPECT_EQ(d->m_Count, 0);
+    EXPECT_EQ(d->m_Key, 0);
+    // The section is still [shop1], so another type and key can come only from the caller.
+    const auto other = ReadOne("", 50.0f, STRUCTURE_RESTAURANT, 4);
+    EXPECT_EQ(other->m_Type, STRUCTURE_RESTAURANT);
+    EXPECT_EQ(other->m_Key, 4);
 }
 
 // Gives a value to many keys at once and checks the field each one ends up in. Costs and wear are
@@ -211,6 +231,45 @@
     EXPECT_EQ(FindStructureDefinition("Plant"), nullptr);
 }
 
+// Adds two definitions after a loaded one. The added restaurant has key 1, because the table file
+// already gives restaurant 0.
+TEST(StructureDefinition, AddedDefinitionsFollowTheLoadedOnes)
+{
+    TDefinitionsGuard guard;
+    CScratchDir dir("structdef");
+    dir.Write("data/scenery/structures.ini", "[Structures]\nrestaurant=1\n[restaurant1]\nname=Diner\n");
+    LoadStructureDefinitionsFrom(dir.Path(), 50.0f);
+    TStructureDefinition* loaded = FindStructureDefinition("Diner");
+    ASSERT_NE(loaded, nullptr);
+
+    TStructureDefinition* kiosk = AddOne("Kiosk", STRUCTURE_RETAIL, 0);
+    TStructureDefinition* second = AddOne("Diner", STRUCTURE_RESTAURANT, 1);
+    EXPECT_EQ(AllStructureDefinitions(), (std::vector<TStructureDefinition*>{loaded, kiosk, second}));
+    EXPECT_EQ(FindStructureDefinition("Kiosk"), kiosk);
+    EXPECT_EQ(FindStructureDefinitionByType(STRUCTURE_RESTAURANT, 1), second);
+    // Of two equal names the loaded one still comes first.
+    EXPECT_EQ(FindStructureDefinition("Diner"), loaded);
+
+    ClearStructureDefinitions();
+    EXPECT_TRUE(AllStructureDefinitions().empty());
+    EXPECT_EQ(FindStructureDefinition("Kiosk"), nullptr);
+}
+
+// A definition of an unknown type is dropped, and what was listed before stays as it was.
+TEST(StructureDefinition, AddingAnUnknownTypeListsNothing)
+{
+    TDefinitionsGuard guard;
+    TStructureDefinition* kiosk = AddOne("Kiosk", STRUCTURE_RETAIL, 0);
+    for (int32_t type : {-1, 98}) {
+        SCOPED_TRACE(std::to_string(type));
+        auto stray = ReadOne("name=Stray\n");
+        stray->m_Type = type;
+        AddStructureDefinition(std::move(stray));
+        EXPECT_EQ(AllStructureDefinitions(), std::vector<TStructureDefinition*>{kiosk});
+        EXPECT_EQ(FindStructureDefinition("Stray"), nullptr);
+    }
+}
+
 // Walks through the definitions of the game's data set and checks their texts, sizes, meshes,
 // sounds and links by name to other definitions. A misspelled name in an ini file shows up here.
 // `types` collects the types that occur and is compared with STRUCTURE_TABLE after the loop.
